A scene load is meant to close whatever is left on the panel stack, but a panel that survives the load while its show animation is still running refuses to close. It has already left the stack by then, so it stays open over the new scene and the back action cannot reach it. Such a panel should close once its show has ended, unless it has been shown through ShowPanel again in the meantime. A panel shown again while it is already on the stack should hold one place, at the top, so that a load does not ask it to close twice.

OnSceneLoaded moves the stack out of Panels, clears it, and calls Close on every entry that is still live. That is safe against callbacks that erase from Panels, but it assumes that calling Close is enough. It is not: a Panel refuses both Show and Close while either of its animations runs. The loop never checks what came of the call, so a refusal goes unnoticed.

The consequence is worse than a late close. Most panels probably belong to the scene being replaced, so their refs are empty by the time the loop runs. The ones that matter live on an object kept across loads. If such a panel is animating in, its Close does nothing, and its entry exists only in the local variable previous, which goes away at the end of the function. Nobody is left to ask again.

Take a surviving panel A whose show is one third done when the load arrives, with Panels equal to [A]. Under the present lines Panels becomes empty, A.Close() is refused, and A finishes animating in over the new scene. CloseTopPanel then finds no top and returns, so neither the back action nor a direct CloseTopPanel(false) can remove A. With the new lines A goes into a local list called waiting, and a routine closes it on the first frame on which the routine finds its show over.

The simplest alternative is to put a refused panel back into Panels. I don't want that, because TopPanel would then report a leftover of the old scene as the top of the new one. The player would also have to press back to get rid of something the load should have closed. Leaving the stack at once and closing later keeps TopPanel and Panels as they are today right after a load.

Another option is to wrap the panel's own callbacks, but those announce only the start and the finish of a close. IPanel has nothing that reports the end of a show, so some polling is needed. UIManager is a Component and can start a Routine, which suits this well: it costs nothing when no panel is waiting, and it stops if the manager is destroyed. A check in Update would need a list kept between frames, which means a new member in the class for a rare case.

I keep calling Close on every live entry during the load, exactly as now, and only afterwards check IsStillShowing. This order matters if some subclass accepts a close during its show, because that panel must keep closing at once. IsStillShowing also requires that the panel is not closing, so a panel that accepted the call is not put on the waiting list merely because its show flag is still set.

The routine must not fight the new scene. If the game calls ShowPanel on A while A is waiting, A is wanted again and has a fresh entry in Panels. CloseOnceShown therefore drops any panel it finds on the stack, and from then on that panel behaves like any other. A direct Show on a waiting panel is different: it is refused while the animation runs and leaves no trace on the stack, so the panel is still closed.

Callbacks need care too. Close can finish immediately and run listeners that show panels, destroy them, or even destroy the manager. The routine walks its own list, which no callback can reach, and builds stillShowing separately instead of erasing while it iterates. It tests each ref, and the manager ref, just before using them. A panel destroyed while waiting simply reads as empty and drops out. One whose show never ends keeps being polled, which costs one cheap check per frame.

ShowPanel has a related awkwardness: it always pushes, even when P already has an entry. Showing A, then B, then A again gives [A, B, A] today, and a load then calls Close on A twice. With a refused close, A would also be put on the waiting list twice. Removing the old entry before pushing gives [B, A]. TopPanel is still A, and after A closes the top is still B, because OnPanelCloseFinish already erases every entry of the closed panel. The only visible difference is the length of the public Panels vector.

That removal is the same operation OnPanelCloseFinish performs, including the sweep of empty refs, so I put it in RemoveEntries and use it in both functions. CloseTopPanel needs only the sweep. Passing nullptr gives exactly that, since a live ref never compares equal to null. The rules for refusing a close by the back button stay where they are, and so does the order of events around Show.

The routine starts after mainCanvas_ is reset and FindPopupsContainer has run, so the look-ups keep their place after the immediate closes. It runs at once up to its first wait, and that wait is for the next frame, so it closes nothing during the load itself. The delayed close goes through the callbacks ShowPanel installed earlier, so PanelStartCloseEvent and PanelFinishCloseEvent fire for it as for any other close, and a panel that asks to be deleted on close is destroyed.

A test should show a slow panel on an object that survives loads, load a scene in the middle of the show, and check that TopPanel is null at once and that the panel closes after its animation ends. A second case should call ShowPanel on that panel again during the wait and check that it stays open and on top. A third should show A, B, A and expect two entries, with B on top once A has closed. It is also worth checking that destroying a waiting panel is harmless.

@@ -2,16 +2,67 @@
  * Keeps a stack of panels by refs that turn empty when a panel is destroyed; the last live entry
  * is the top. ShowPanel pushes a panel and hooks its close callbacks, which report back here so
  * that the entry is removed, the object destroyed if asked, and listeners told. A scene load
- * closes what is left on the stack and looks up the canvas and the popups container again.
+ * closes what is left on the stack and looks up the canvas and the popups container again. A
+ * panel still animating in at that moment refuses to close; a routine closes it once its show
+ * has ended, unless ShowPanel has put it on the stack again by then.
  */
 #include "ui/UIManager.h"
 
 #include "engine/Engine.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Lumo {
+
+namespace {
+
+using PanelStack = std::vector<engine::Ref<Panel>>;
+
+// Takes P out of the stack, together with the entries of panels destroyed elsewhere. With a null
+// P only the latter go.
+void RemoveEntries(PanelStack& stack, const IPanel* P) {
+    std::erase_if(stack, [P](const engine::Ref<Panel>& r) {
+        return !r || static_cast<const IPanel*>(r.Get()) == P;
+    });
+}
+
+bool IsOnStack(const PanelStack& stack, const Panel* P) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [P](const engine::Ref<Panel>& r) { return r.Get() == P; });
+}
+
+// A panel in this state refuses to close.
+bool IsStillShowing(const engine::Ref<Panel>& p) {
+    return p && p->IsShowing() && !p->IsClosing();
+}
+
+// Closes the panels that a scene load caught animating in, each one when its show has ended. One
+// that is on the stack again was asked for by the new scene and is left alone.
+engine::Routine CloseOnceShown(engine::Ref<UIManager> manager, PanelStack waiting) {
+    while (!waiting.empty()) {
+        co_await engine::NextFrame();
+        PanelStack stillShowing;
+        for (const auto& p : waiting) {
+            // Checked for each panel, since the callbacks of the one closed before it may have
+            // destroyed or shown anything.
+            if (!manager || !p || IsOnStack(manager->Panels, p.Get())) {
+                continue;
+            }
+            if (IsStillShowing(p)) {
+                stillShowing.push_back(p);
+            } else {
+                p->Close();
+            }
+        }
+        waiting = std::move(stillShowing);
+    }
+}
+
+} // namespace
 
 void UIManager::Init() {
     Panels.clear();
@@ -25,13 +76,21 @@
     // over it.
     auto previous = std::move(Panels);
     Panels.clear();
+    PanelStack waiting;
     for (auto& p : previous) {
         if (p) {
             p->Close();
         }
+        // Refused: the panel is off the stack already, so nobody else would close it later.
+        if (IsStillShowing(p)) {
+            waiting.push_back(p);
+        }
     }
     mainCanvas_.Reset();
     FindPopupsContainer();
+    if (!waiting.empty()) {
+        StartRoutine(CloseOnceShown(SelfRef<UIManager>(), std::move(waiting)));
+    }
 }
 
 // Tries the named object, then the main canvas, then whatever canvas is found; with none of them
@@ -60,6 +119,8 @@
     if (!P) {
         return;
     }
+    // One entry per panel: shown again, it moves to the top, and a scene load meets it once.
+    RemoveEntries(Panels, P);
     Panels.push_back(engine::MakeRef(P));
     // The callbacks hold a ref and not a bare this, as a panel may finish closing after the
     // manager is gone. They are set before Show, so a close that starts inside Show is already
@@ -82,8 +143,7 @@
 
 void UIManager::OnPanelCloseFinish(IPanel* P, bool IsDeleteOnClose) {
     // Entries of panels destroyed elsewhere are swept out together with P.
-    std::erase_if(Panels,
-                  [P](const engine::Ref<Panel>& r) { return !r || static_cast<IPanel*>(r.Get()) == P; });
+    RemoveEntries(Panels, P);
     if (IsDeleteOnClose && P) {
         engine::GameObject::Destroy(P->GetGameObject());
     }
@@ -107,7 +167,7 @@
 
 void UIManager::CloseTopPanel(bool IsByBackButton) {
     // A panel destroyed by its owner leaves an empty entry: the one below it is the top.
-    std::erase_if(Panels, [](const engine::Ref<Panel>& r) { return !r; });
+    RemoveEntries(Panels, nullptr);
     Panel* top = TopPanel();
     if (!top || (IsByBackButton && !top->IsCanCloseByBack())) {
         return;
